The button tests only cover gestures where the pointer is released in the frame of the press or in the very next one. A real press lasts many frames and may wander off the button, across its neighbour and back, and the gesture table has no way to describe that. Let a table row say where the pointer goes while it is held, and cover such drags. Also check that a held press clicks once, at the release, and that a button vanishing under the pointer does not hand the click to the one beneath.

Gesture knows two shapes today. With sameFrame set, it feeds Press and Release into one input frame and dispatches once. Without it, it dispatches the press, begins a second frame, moves to the end point, releases there and dispatches again. The pointer is therefore never held through a frame that contains neither event, although in play nearly every press has many such frames.

That matters because the layer has to remember the press between dispatches. With a single step from press to release, a layer that forgot the press in an idle frame, or replaced it with whatever button the pointer passed over, would still satisfy a two-frame gesture. The declaration of DispatchPointer says that a click goes to the button the release lands on when the press began on that same button. The path in between should have no influence, and that is the part worth pinning down.

The table takes its input from the fields of row: from, to and sameFrame, followed by the two expected counts. Drags that leave and return belong in that table, since they differ from the present rows only in their path. I therefore give row a list of intermediate points called via and pass it on to Gesture. It sits last and defaults to empty, so the existing rows keep their text and their meaning.

A plain count of held frames would be a smaller option, but it could only describe a pointer that stays still. A list of points covers that case too, by repeating the same point, and it also covers leaving the button and crossing the other one. One point stands for one held frame, which makes the number of dispatches easy to work out: the press, one per point, and the release.

Some checks have to act between the frames, for example to read a counter while the pointer is still down. A path handed over in one call cannot do that. I therefore split the frames into PressAt, MoveTo and ReleaseAt, with a small Dispatch they share, and build the slow form of Gesture from them. ReleaseAt keeps the Move before the Release, so a gesture without via feeds the same sequence of input calls as it does now.

The combination of sameFrame and a path has no sensible meaning here, because each point is defined as a frame of its own. Ignoring the path silently would let a badly written row pass while testing something else. An ASSERT_TRUE in that branch makes such a row fail with a message. Gesture returns void, so a fatal assertion is allowed there. The single-frame form otherwise feeds Press and Release as before and dispatches once.

Take the drag from (420, 250) across (650, 250) and back to (420, 250). The existing rows already treat 420 as inside a and 650 as inside b. Today the closest row I can write is the press and release at (420, 250), which makes two dispatches and never visits b. With via holding the one point (650, 250) there are three dispatches, and the expected counts are 1 for a and 0 for b.

The opposite case is a press at (100, 100) that passes over (420, 250) and ends at (650, 250). Without the path, this is only a press outside followed by a release on b. With it, the pointer visits a while held and then lands on b, and both counts must stay 0. That catches a layer which adopts a button merely because the pointer moved over it. A press on b that travels over a and returns to b's own half gives the mirrored positive result, 0 and 1.

Final counts alone do not say when the click came. The new test therefore presses on a, holds for a frame and expects 0 clicks, then releases and expects 1. One further frame with only a move must leave the count at 1. BeginFrame is documented to clear the per-frame flags, so this last check guards against a release that is handled twice.

The second half of that test covers a button that disappears in the middle of a press. At x = 550 both buttons overlap and b is the upper one. I press there, deactivate b's object, hold for a frame and release. The release now lands on a, but the press began on b, so neither counter may move. A layer that looked only at the release position would click a by mistake.

An expectation of 0 can hold for the wrong reason, for instance if a were not at that point at all. So the test finishes with an ordinary tap at (550, 250) while b is still inactive and expects 1 click on a. This shows that a really was under the pointer when the earlier release came. The counter of a is cleared before this half, because the first half leaves it at 1.

The only other requirement is the standard vector header, since the file now names that type itself. The braces in a row such as {{100, 100}} build a list with one vec2, because the initializer-list constructor of std::vector takes precedence. Nothing here needs a change in the layer: the expectations follow from the documented rule for presses and releases. The implementation probably reacts only to the pressed and released flags, which would make the held frames pass through without effect.

@@ -7,6 +7,8 @@
  * or restores them itself between checks.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/behaviour.hpp"
 #include "platform/engine.hpp"
@@ -47,23 +49,41 @@
     o.AddComponent<ui_button>();
     return o.AddComponent<click_counter>();
   }
-  // One press at `from` and a release at `to` a frame later (or in the same frame).
-  void Gesture(vec2 from, vec2 to, bool sameFrame = false) {
+  void Dispatch() { layer_.DispatchPointer(e_.scene(), in_, e_.screen()); }
+  // The steps of a slow gesture, each an input frame of its own with one dispatch.
+  void PressAt(vec2 p) {
     in_.BeginFrame();
-    in_.Press(from);
+    in_.Press(p);
+    Dispatch();
+  }
+  void MoveTo(vec2 p) {
+    in_.BeginFrame();
+    in_.Move(p);
+    Dispatch();
+  }
+  void ReleaseAt(vec2 p) {
+    in_.BeginFrame();
+    in_.Move(p);
+    in_.Release(p);
+    Dispatch();
+  }
+  // One press at `from` and a release at `to` a frame later (or in the same frame). Each point of
+  // `via` adds a frame in between, in which the held pointer is at that point.
+  void Gesture(vec2 from, vec2 to, bool sameFrame = false, const std::vector<vec2>& via = {}) {
     // With both events in one input frame a single dispatch has to see the press and the release
-    // together. Otherwise the press is dispatched first and must be remembered until the second
-    // dispatch, which is why both calls use the same layer_ and in_.
+    // together. Otherwise the press is dispatched first and must be remembered until the last
+    // dispatch, which is why all steps use the same layer_ and in_.
     if (sameFrame) {
+      ASSERT_TRUE(via.empty()) << "a gesture in one frame has no held frames";
+      in_.BeginFrame();
+      in_.Press(from);
       in_.Release(to);
-      layer_.DispatchPointer(e_.scene(), in_, e_.screen());
+      Dispatch();
       return;
     }
-    layer_.DispatchPointer(e_.scene(), in_, e_.screen());
-    in_.BeginFrame();
-    in_.Move(to);
-    in_.Release(to);
-    layer_.DispatchPointer(e_.scene(), in_, e_.screen());
+    PressAt(from);
+    for (vec2 p : via) MoveTo(p);
+    ReleaseAt(to);
   }
 
   engine e_{engine_options{}};
@@ -80,6 +100,7 @@
     vec2 from, to;
     bool sameFrame;
     int a, b;
+    std::vector<vec2> via = {};  // where the pointer is held between the press and the release
   } rows[] = {
       {"tap inside a", {420, 250}, {420, 250}, false, 1, 0},
       {"tap in one frame", {420, 250}, {420, 250}, true, 1, 0},
@@ -90,11 +111,16 @@
       {"press on a, release on b", {420, 250}, {650, 250}, false, 0, 0},
       {"edge of the rectangle counts", {400, 200}, {400, 200}, false, 1, 0},
       {"just outside", {399, 250}, {399, 250}, false, 0, 0},
+      {"held still", {420, 250}, {420, 250}, false, 1, 0, {{420, 250}, {420, 250}}},
+      {"leaves a and comes back", {420, 250}, {420, 250}, false, 1, 0, {{100, 100}}},
+      {"crosses b and returns to a", {420, 250}, {420, 250}, false, 1, 0, {{650, 250}}},
+      {"crosses a and returns to b", {550, 250}, {650, 250}, false, 0, 1, {{420, 250}}},
+      {"from outside across a to b", {100, 100}, {650, 250}, false, 0, 0, {{420, 250}}},
   };
   for (const row& r : rows) {
     // All rows share one fixture, so clicks from the row before would otherwise be counted again.
     a_->clicks = b_->clicks = 0;
-    Gesture(r.from, r.to, r.sameFrame);
+    Gesture(r.from, r.to, r.sameFrame, r.via);
     EXPECT_EQ(a_->clicks, r.a) << r.what;
     EXPECT_EQ(b_->clicks, r.b) << r.what;
   }
@@ -162,6 +188,29 @@
   Gesture({420, 250}, {420, 250});
   EXPECT_EQ(a_->clicks, 0);
   Gesture({460, 250}, {460, 250});
+  EXPECT_EQ(a_->clicks, 1);
+}
+
+TEST_F(ui_buttons, HeldPressClicksOnceAndOnlyItsOwnButton) {
+  PressAt({420, 250});
+  MoveTo({420, 250});
+  EXPECT_EQ(a_->clicks, 0);  // still held
+  ReleaseAt({420, 250});
+  EXPECT_EQ(a_->clicks, 1);
+  MoveTo({420, 250});
+  EXPECT_EQ(a_->clicks, 1);  // the frame after the release adds nothing
+
+  // "b" vanishes under the held pointer, so the release lands on "a" below it. The press began on
+  // "b", so "a" must not take the click.
+  a_->clicks = 0;
+  PressAt({550, 250});
+  b_->object().SetActive(false);
+  MoveTo({550, 250});
+  ReleaseAt({550, 250});
+  EXPECT_EQ(a_->clicks, 0);
+  EXPECT_EQ(b_->clicks, 0);
+  // A new tap at the same point shows that "a" was there to be hit.
+  Gesture({550, 250}, {550, 250});
   EXPECT_EQ(a_->clicks, 1);
 }
 
